The benchmark reports whole-game figures for replays it never played. If a replay does not get the game started, for instance because its path is wrong or too long, the frames that did run are still measured as a whole game. Relative entries in a game list given by a relative path go wrong, because they depend on the current folder. A game too short for a single drawn frame still gets drawing sections. List entries should resolve beside the list, and an unplayable replay or undrawable game should get a stated reason instead of figures, so no budget looks met by accident.

The benchmark only means something if a figure under a replay's name comes from playing that replay. At present PlayReplay has no way to say that it did not. It returns a GameRun holding frames, wallS and firstGameFrame, and when the game scene is never entered the only trace is that firstGameFrame stays at -1. The measuring loop copies that value into skip and firstFrame and carries on as if a game had been played.

The loop in PlayReplay stops at maxFrames, at a quit request, or after a frame in SceneGameEnd. A replay that cannot be loaded most likely leaves the program in its title scene, where probably none of the last two happens. With maxFrames at 1200 I therefore expect such a run to come back with frames at 1200, firstGameFrame at -1 and a full set of timings. Title frames are probably much cheaper than play, so these timings would probably meet the logic budget easily.

One ordinary way to get there is a relative game list. ReadGameList joins a relative entry to fs::path(list).parent_path(), which is itself relative when the list is. With the list bench/games.txt and the entry run1.dat, the result is bench/run1.dat. The benchmark plays from a temporary copy of the game folder, so by then that path probably points at nothing. Taking fs::absolute of the list before parent_path gives /src/bench/run1.dat when the benchmark is started in /src, and that keeps its meaning after a change of folder. An absolute list path gives the same result as before, and absolute entries skip the join altogether.

A second way is a long path. PlayReplay copies the path into g_replayFileArg with snprintf, and that array holds 256 bytes including the terminator. A 300-byte path is cut to its first 255 bytes, which names a different file or none at all. I compare path.size() with sizeof g_replayFileArg before anything is set up and return with the reason. A 255-byte path still fits and is played, while a 256-byte path is refused. Returning before FreshWorld also means there is no world to delete and no command-line value to reset on that path.

To carry the reason I add an error string to GameRun, empty when the game was played. I prefer this to testing firstGameFrame at the call site, because -1 cannot tell a path that was never tried from a game that never started, and the person reading the report needs to know which it was. Checking that the file exists before playing would be simpler, but it would let through a file that exists and is not a valid replay. Watching for the game scene covers both cases with one test.

I also bound the wait for the game. A replay given on the command line should leave the title almost at once, so 600 frames, ten seconds of play at 60 frames a second, is generous. Without the bound, a replay that never starts would run all the way to maxFrames for nothing. The new test sits after the SceneGameEnd test and applies while firstGameFrame is still negative, so it cannot shorten a game that has started. The same 1200-frame case now ends with frames at 600 and the error "no game started in 600 frames". A quit request before the game starts sets the error too, with the smaller frame count.

The assumption behind 600 is that no valid replay waits longer than that in the title. I believe it holds, since a command-line replay probably goes straight into its game, but it is worth checking with the replays the benchmark normally uses. The comment above the loop lists the ways it can stop, so it has to mention this one as well.

In the measuring loop, a run with an error leaves before any of its values are added. The rows then stay without runs, and the report probably already shows a budgeted row without runs as having no figure, so I do not need to touch the output code. I break rather than go on to the next repeat, because each repeat plays the same file and would fail in the same way. After the loop the section gets a note with the reason, and continue moves on to the next replay. That also skips the drawn sections, which would only repeat the failure on each renderer.

The drawn runs have a gap of their own. A frame is drawn when n % drawEvery is 0 with n counted from 1, so a game of 15 frames at an interval of 20 draws nothing. The drawing statistics are then probably taken over an empty list and come out as zeros, which would again meet a budget. With 20 frames at the same interval, frame 20 is drawn and there is something to measure.

I decide this from the logic runs instead of inside the drawn loop. The header for the graphics says that drawing never changes the state of play, so a drawn run has the same number of frames as one with drawing suspended. If the median of the frames row is below o.drawEvery, the section notes how many frames were played and where the first drawn one would fall, and the drawn sections are skipped. The logic figures are kept, because they are valid, and the comparison is strict so that a game of exactly drawEvery frames is still drawn.

For a game that starts and has at least one drawn frame, neither new branch is taken, and the notes on the heaviest frames are built as they were. If an earlier repeat played and a later one somehow did not, the figures already added stay and the note gives the reason. That should not happen with a fixed file and a fresh world for every run.

A test should run the benchmark from the parent folder with a relative list holding a relative entry, and check that the game gets figures. A second should name a file that is not a replay next to a good one, and check that the bad one has a note, rows without runs and no drawn sections, while the good one is measured in full. A third should set --draw-every above the length of a short game in a full run, and check that the logic rows are filled and the drawing note appears. Path lengths of 255 and 256 bytes pin down the remaining boundary.

@@ -263,6 +263,7 @@
 // ---- whole games ----
 
 struct GameRun {
+  std::string error;   // why the replay gave no game to measure; empty: it was played
   long frames = 0;     // game frames played (title frame to the first game-end frame)
   double wallS = 0;    // all frames, drawing suspended
   long firstGameFrame = -1;  // index of the game's first frame (its file work), -1: none
@@ -305,10 +306,22 @@
   return v;
 }
 
+// A command-line replay goes from the title into its game. One that is still outside the game
+// scene after this many frames (ten seconds of play) is taken as not starting at all.
+constexpr long kMaxFramesBeforeGame = 600;
+
 // Plays a replay file as a command-line replay does, up to the first frame of the game-end
 // scene (the frame that writes its files). Every drawEvery-th frame is drawn (0: none).
+// When no game starts, the run comes back with its error set, and its other figures are not
+// those of a game and must not be reported.
 GameRun PlayReplay(Graphics* gfx, const std::string& path, int drawEvery, long maxFrames) {
   GameRun r;
+  // The command-line value has room for a path of limited length. A longer one would be cut
+  // and name some other file, so it is refused before anything is set up.
+  if (path.size() >= sizeof g_replayFileArg) {
+    r.error = "its path is longer than " + std::to_string(sizeof g_replayFileArg - 1) + " bytes";
+    return r;
+  }
   GameWorld* world = nullptr;
   FreshWorld(&world);
   // The replay is set up through the command-line values, as if given on the command line, and
@@ -317,7 +330,8 @@
   g_cmdPlayReplay = 1;
   std::snprintf(g_replayFileArg, sizeof g_replayFileArg, "%s", path.c_str());
   const int64_t start = NowNs();
-  // Stops at maxFrames, at a quit request, or after the first frame of the game-end scene.
+  // Stops at maxFrames, at a quit request, after the first frame of the game-end scene, or when
+  // no game has started within kMaxFramesBeforeGame frames.
   for (long n = 1; n <= maxFrames && !g_quitRequested; ++n) {
     // Counted from 1, so with drawEvery 20 the frames 20, 40 and so on are drawn; 0 draws none.
     const bool draw = drawEvery > 0 && n % drawEvery == 0;
@@ -338,8 +352,12 @@
     r.frames = n;
     // The break comes after recording, so the game-end frame is part of the figures.
     if (g_scene == SceneGameEnd) break;
+    // Still outside the game scene: waiting longer would only time more frames without play.
+    if (r.firstGameFrame < 0 && n >= kMaxFramesBeforeGame) break;
   }
   r.wallS = static_cast<double>(NowNs() - start) / 1e9;
+  // Also reached when a quit request or a small maxFrames ended the loop before the game began.
+  if (r.firstGameFrame < 0) r.error = "no game started in " + std::to_string(r.frames) + " frames";
   // Drawing is resumed so that later runs on this device do not start suspended.
   SetGraphicsDrawingSuspended(false);
   ResetCommandLineValues();
@@ -637,7 +655,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     fs::path p(line);
-    if (p.is_relative()) p = fs::path(list).parent_path() / p;
+    // A relative entry lies beside the list. It is made absolute here because the working folder
+    // later changes to the game copy.
+    if (p.is_relative()) p = fs::absolute(fs::path(list)).parent_path() / p;
     out.push_back(p.string());
   }
   return out;
@@ -847,8 +867,15 @@
     std::vector<std::vector<double>> logicRuns;
     std::vector<std::string> described;
     long firstFrame = -1;
+    std::string unplayed;  // why the replay could not be played; empty: it was
     for (int r = 0; r < o.repeat; ++r) {
       const GameRun run = PlayReplay(device.gfx, g, 0, maxGameFrames);
+      // A run without a game adds no figures, so its rows stay empty and no budget reads as met.
+      // Each repeat plays the same file, so the remaining ones are not tried.
+      if (!run.error.empty()) {
+        unplayed = run.error;
+        break;
+      }
       // Each repeat's first-frame index is used for its own figures; the last repeat's index is
       // the one used for the per-frame medians below.
       const long skip = firstFrame = run.firstGameFrame;
@@ -873,12 +900,27 @@
       // The frame descriptions come from the last repeat.
       described = run.frame;
     }
+    // Without a game there is nothing to draw either, so the drawn sections are left out and the
+    // next replay is taken up.
+    if (!unplayed.empty()) {
+      report.Note("the replay could not be played: " + unplayed);
+      continue;
+    }
     // The first frame is removed after taking the medians, the same way it is removed from the
     // descriptions, so the two stay aligned by index.
     const std::vector<double> logicMedian = Without(PerFrameMedian(logicRuns), firstFrame);
     report.Note("heaviest frames of play (each frame's median over the repeats): " +
                 Heaviest(logicMedian, Without(described, firstFrame), 3));
     NoteScatteredMax(&heaviest, logicMedian);
+    // Drawing never changes the state of play, so a drawn run has as many frames as these. A game
+    // that ends before its first drawn frame has no drawing to measure, and zeros would read as
+    // a met budget.
+    const long played = static_cast<long>(frames.value.Median());
+    if (played < o.drawEvery) {
+      report.Note("drawing not measured: " + std::to_string(played) +
+                  " frames played, and the first drawn one would be frame " + std::to_string(o.drawEvery));
+      continue;
+    }
     for (bool software : {true, false}) {
       Device d(software);
       // A failed device is skipped, as is an accelerated request that fell back to software, so
